In runProgram, opening a pipe and moving the child's pipe ends out of the way are spelled out by hand for each descriptor. The ends to move are listed twice, so whoever adds another descriptor must keep both lists in step or the child keeps a stray end open. State each step once, and keep the "pipe failed" error and the child's descriptors 0 to 3 as they are.

In the child, runProgram first duplicates its pipe ends to descriptor 10 or above, because an end may already sit on 0..3, where a later moveFd would overwrite it. That takes four nearly identical fcntl calls with F_DUPFD, followed by a loop that names the same four ends again in order to close them. The loop also needs the check `original >= 0`, since extra[0] stays -1 when there is no fd3Text. On the parent side, the check for a failed pipe and its "pipe failed" exception are written twice, once for the three standard pipes and once for the optional one.

The duplicate and the close belong together, because an end that is duplicated but missing from the loop stays open in the child under its old number. I therefore put both into a small file-local helper, liftFd, which returns the new descriptor. A second helper, openPipe, holds the pipe call and the exception. A table of source and target descriptors walked by two loops would also work, but it would hide which pipe becomes which stream. The named variables and the moveFd calls after them say that plainly, so I keep them.

Closing each end immediately, instead of after all four duplications, is safe. Closing a low descriptor frees a low number, but F_DUPFD with 10 never hands out anything below 10. If an end is itself 10 or above, its duplicate gets a different free number, and closing the end does not affect that duplicate. When fd3Text is absent, liftFd is not called for extra[0], so no check for -1 is needed there, and fd3 is still -1. If fcntl fails, the returned value is -1, just as it is today.

Suppose in is 3 and 4, out is 5 and 6, err is 7 and 8, there is no fd3Text, and 10 and above are free. Today 3, 6 and 8 are duplicated to 10, 11 and 12, and then closed by the loop. With liftFd the results are again 10, 11 and 12. Now suppose in is 10 and 11, out is 12 and 13, err is 14 and 15, and no higher descriptor is open. After the child closes 11, 12 and 14, the present code gets 11, 12 and 14 back as duplicates. The new code gets 11, 10 and 12, because 10 is already closed by the time it matters. The intermediate numbers differ, but moveFd still puts the same pipes on 0, 1 and 2.

The pipes still open in the order in, out, err and then extra, and the first failure throws the same std::runtime_error. The fork check does not change. A test should pin down that a program receives its stdin text and its descriptor 3 text, and that its two outputs arrive separately. It should also run once with descriptor 0 closed in the test process, because that is when a pipe end really lands on a standard number.

@@ -35,14 +35,32 @@
     ::_exit(127);
 }
 
+namespace {
+
+void openPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Moves `fd` to a free descriptor from 10 up, clear of those that the
+// program is given, and returns the new one.
+int liftFd(int fd) {
+    const int lifted = ::fcntl(fd, F_DUPFD, 10);
+    ::close(fd);
+    return lifted;
+}
+
+}  // namespace
+
 ProgramRun runProgram(const ProgramSetup& setup, const std::string& stdinText,
                       const std::optional<std::string>& fd3Text) {
     // A child that exits before reading its input must not kill the test
     // with SIGPIPE; pump() takes the EPIPE as "the child did not read".
     ::signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2], extra[2] = {-1, -1};
-    if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe failed");
-    if (fd3Text && ::pipe(extra) != 0) throw std::runtime_error("pipe failed");
+    openPipe(in);
+    openPipe(out);
+    openPipe(err);
+    if (fd3Text) openPipe(extra);
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
@@ -51,13 +69,10 @@
         ::close(err[0]);
         if (fd3Text) ::close(extra[1]);
         // Move every end out of the way first: a pipe end may sit on 0..3.
-        const int fd3 = fd3Text ? ::fcntl(extra[0], F_DUPFD, 10) : -1;
-        const int stdinFd = ::fcntl(in[0], F_DUPFD, 10);
-        const int stdoutFd = ::fcntl(out[1], F_DUPFD, 10);
-        const int stderrFd = ::fcntl(err[1], F_DUPFD, 10);
-        for (int original : {in[0], out[1], err[1], extra[0]}) {
-            if (original >= 0) ::close(original);
-        }
+        const int fd3 = fd3Text ? liftFd(extra[0]) : -1;
+        const int stdinFd = liftFd(in[0]);
+        const int stdoutFd = liftFd(out[1]);
+        const int stderrFd = liftFd(err[1]);
         moveFd(stdinFd, 0);
         moveFd(stdoutFd, 1);
         moveFd(stderrFd, 2);
